When the system refuses to report a file's position or size, `_llseek` blames the caller's offset, often with `ERROR_NEGATIVE_SEEK`, and `OpenFile` always answers `ERROR_ACCESS_DENIED` if the opened file's status cannot be read. Both should report the system's actual reason. Across the file calls, lack of memory, a dead descriptor and a value the system rejects should stop being reported as access denied, so that callers can tell these causes apart.

`_llseek` works out a `base` from `lseek` or `fstat` and uses -1 when that call fails. It then adds `offset` to the -1 and only afterwards tests `base < 0` together with the range of `target`. The error is chosen by the sign of `target`, so it depends on the caller's offset and not on what went wrong. `errno` holds the real reason at that point, but it is never read for these two lookups.

Suppose the descriptor behind an open file is no longer valid, so that `fstat` fails with `EBADF`. Today `_llseek(file, 0, FILE_END)` computes a `target` of -1 and sets `ERROR_NEGATIVE_SEEK`, although an offset of 0 from the end is always legitimate. With an offset of 10, `target` is 9 and the same failure becomes `ERROR_INVALID_PARAMETER`. After the change both calls set `ERROR_INVALID_HANDLE`. The return value is `HFILE_ERROR` before and after. The string edit control and the notepad both ask for a file's length with offset 0 from `FILE_END`, so this is the ordinary way to call it.

I test `base` once, straight after the branches, instead of inside each one. The only system call made on either path is the one that failed, so `errno` still belongs to it, and an unknown `origin` has already returned. The later condition then needs only the range of `target`, and its two errors really do describe the requested position. An offset of -101 in a file of 100 bytes still gives `ERROR_NEGATIVE_SEEK`.

Reading `errno` helps little while `ErrorOfErrno` turns everything it does not list into `ERROR_ACCESS_DENIED`. I add `EBADF` as `ERROR_INVALID_HANDLE`, `ENOMEM` as `ERROR_NOT_ENOUGH_MEMORY`, and `EINVAL` and `EOVERFLOW` as `ERROR_INVALID_PARAMETER`; the platform already defines all three error codes. Because the mapping is shared, a failed `open` with `ENOMEM` also changes from access denied to not enough memory, and reads and writes probably follow in the same way. That is wanted. Other unlisted values keep the default. `OpenFile` has the same weakness in its `fstat` check, where a failed call and a file that is not regular share one fixed error. I separate them: the failed call goes through `ErrorOfErrno`, while a folder is still refused with `ERROR_ACCESS_DENIED`. `Fail` takes the error as an argument, so `errno` is read before anything else can disturb it.

A test can open a file, reset the descriptor held in its `OpenedFile`, and call `_llseek` with `FILE_END` and `FILE_CURRENT`, using offsets 0 and 10. Each call should return `HFILE_ERROR` with `ERROR_INVALID_HANDLE`. It is also worth pinning that a seek before the start of a healthy file still gives `ERROR_NEGATIVE_SEEK`. A failing `fstat` inside `OpenFile` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -38,6 +38,14 @@
         case EMFILE:
         case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // The system rejects a value, or a size or position does not fit its type.
+        case EINVAL:
+        case EOVERFLOW:
+            return ERROR_INVALID_PARAMETER;
         default:
             return ERROR_ACCESS_DENIED;
     }
@@ -140,9 +148,12 @@
         return Fail(info, name, ErrorOfErrno(errno));
     }
     struct stat status {};
+    if (fstat(opened->descriptor.Get(), &status) != 0) {
+        return Fail(info, name, ErrorOfErrno(errno));
+    }
     // Opening a folder for reading succeeds too, so the kind is checked here, on the descriptor
     // rather than the path, which could meanwhile name something else.
-    if (fstat(opened->descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         return Fail(info, name, ERROR_ACCESS_DENIED);
     }
     // Taken from the flags, not the style, so a created file is readable and writable whatever
@@ -240,11 +251,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
+    // A base of -1 means that lseek or fstat failed, and errno is still that of the failed call.
+    // Added to offset, the -1 would pass for a bad offset of the caller's.
+    if (base < 0) {
+        SetLastError(ErrorOfErrno(errno));
+        return HFILE_ERROR;
+    }
     // In 64 bits the sum cannot overflow before the range test. In a file of 100 bytes, FILE_END
     // with -10 gives 90, while -101 gives -1 and ERROR_NEGATIVE_SEEK; 150 from FILE_BEGIN passes,
     // as a position beyond the end is allowed.
     const std::int64_t target = std::int64_t{base} + offset;
-    if (base < 0 || target < 0 || target > std::numeric_limits<LONG>::max()) {
+    if (target < 0 || target > std::numeric_limits<LONG>::max()) {
         SetLastError(target < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
